A selection filter for gete or gete0 can carry -4 operators, and today nobody checks that they fit together. A filter that opens "<or" and never closes it, closes "and>" without an opening, crosses two groupings, or ends on a comparison such as ">=" with nothing to compare is accepted as an ordinary filter. Groups added after it, such as the layer group, can then fall under the dangling operator and change what is picked. Such a filter should select nothing, like one with an unusable value. Operators should be recognised in any letter case, and well-formed filters must behave as before.

ReadSelectionFilter treats a -4 group like any other. The loop reads a code and a value, notes whether the code is 8, and hands the pair to AddGroup, which only asks whether the value suits the type of the code. A -4 operator is text, so any RTSTR value passes and is copied into the chain. At the end, filter.selectsNothing reports only the values that AddGroup refused.

The operators have a structure that spans several groups, though. "<and", "<or", "<xor" and "<not" each open a grouping that has to be closed by its own counterpart, and a comparison such as ">=" applies to the group that follows it. A check that sees one group at a time cannot notice a missing partner, so the result has to depend on the order of the whole list.

This matters because the filter is not the last word on the selection. The picking code uses AddTextGroup to append a layer group with code 8 to a chain, and it also builds a negated chain with its own "<not" and "<and" operators. If the user's filter leaves an operator open, a group that follows it probably lands inside that operator instead of standing beside the filter. The pick then answers a different question from the one that was asked, and nothing signals it.

Take ((-4 . "<or") (0 . "LINE") (0 . "ARC")). With the present lines all three values are text, so AddGroup accepts them, and the function returns true with hasLayer false and selectsNothing false. A layer group appended to this chain becomes a third alternative of the "<or" rather than a further condition. With the new lines the opening "<or" is still on the stack when the list ends, so selectsNothing comes out true.

I considered returning false for such a filter, but that is the wrong signal. False means that the element is not a filter list at all, and the caller then leaves the reader where it was, so the argument is not taken. The pick could go on without any filter, which is worse than the present behaviour. The existing selectsNothing flag already says that the argument is a filter but cannot match, so I use it and leave the return value and the chain as they are.

I put the check in a small class, OperatorCheck, which receives every group in reading order through Take and answers Complete at the end. It keeps a vector of the open groupings, a flag for a comparison still waiting for its group, and a flag for a fault already met. A plain counter of openings and closings would be shorter, but it would accept "<and" "<or" "and>" "or>", where the counts agree and the nesting is crossed. Comparing the closing operator with the top of the stack catches that case, and also a closing operator that comes when nothing is open.

The four pairs sit in one table, kGroupings, and the vector stores pointers to its entries. A closing operator therefore matches only when it comes from the same entry as the innermost opening. I compare with HostEqualNoCase, because a filter with "<AND" would otherwise be misread as an unknown comparison and rejected. The literals go through HostFromUtf8, so the same code works for hosts with 8-bit text and for hosts with UTF-16 text.

Any other -4 text counts as a comparison. I do not list the valid comparison operators, because a point group can take a composite such as ">,>,*", and judging those texts remains the host's business. What I require is that the next group carries a code other than -4. Thus ((-4 . ">=")) gives selectsNothing false today and true afterwards, and a comparison directly before "<and" or "and>" is treated the same way. I also leave the number of operands inside "<xor" and "<not" to the host, since the concern here is an operator that reaches beyond its place.

A well-formed filter must come through untouched. For ((-4 . "<AND") (-4 . ">=") (40 . 5) (-4 . "and>")), the first group opens a grouping, the second sets comparing_, the code 40 clears it, and the last group empties the vector. Complete is then true, and selectsNothing depends only on AddGroup, as it does today. A filter without any -4 group never touches the vector, so it is complete by construction.

A -4 group whose value is not text needs care, because Take must not read value.string from an item of another type. Take checks for a missing atom and for a type other than RTSTR first, and marks the filter as broken. AddGroup probably refuses that value already, so the outcome should not change. An RTSTR item may also hold a null string. The string case of AddGroup handles that with a conditional expression, and I move the expression into a helper, TextOf, so that both places read text in the same way.

Tests should pin down an unclosed "<or", a stray "and>", crossed groupings and a trailing ">=", each with a true return value and selectsNothing true. They should also cover nested groupings in mixed case with a comparison inside, where selectsNothing stays false. One more case should check that a filter with balanced operators and an unusable value still selects nothing, since the two conditions are joined at the end.

@@ -1,6 +1,7 @@
 #include "vok/picking/selection_filter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,9 @@
   int numbers = 0;  // -1 when the list holds anything but numbers
   double point[3] = {0, 0, 0};
 };
+
+// The text of an RTSTR item; empty when the item holds none.
+HostString TextOf(const ResBuf* atom) { return atom->value.string ? HostString(atom->value.string) : HostString(); }
 
 // The group with its value in the code's type; false when the value has none.
 bool AddGroup(ChainBuilder& chain, short code, const GroupValue& v) {
@@ -35,7 +39,7 @@
       return true;
     case ValueClass::String:
       if (!atom || atom->type != RTSTR) return false;
-      SetString(chain.Add(type), atom->value.string ? HostString(atom->value.string) : HostString());
+      SetString(chain.Add(type), TextOf(atom));
       return true;
     case ValueClass::Name:
       if (!atom || atom->type != RTENAME) return false;
@@ -77,11 +81,62 @@
   return in.CloseList();
 }
 
+// A pair of -4 operators that encloses groups.
+struct Grouping {
+  const char* begin;
+  const char* end;
+};
+constexpr Grouping kGroupings[] = {{"<and", "and>"}, {"<or", "or>"}, {"<xor", "xor>"}, {"<not", "not>"}};
+
+// Follows the -4 operators of a filter in the order of its groups: a grouping is
+// closed by its own operator, innermost first, and a comparison (">=") is followed
+// by the group it compares. An operator left open would take in the groups that
+// are appended after the filter.
+class OperatorCheck {
+ public:
+  void Take(short code, const GroupValue& value) {
+    if (code != -4) {
+      comparing_ = false;
+      return;
+    }
+    // A comparison waits for a group with a value, not for another operator.
+    if (comparing_ || !value.atom || value.atom->type != RTSTR) broken_ = true;
+    comparing_ = false;
+    if (broken_) return;
+    const HostString text = TextOf(value.atom);
+    for (const Grouping& grouping : kGroupings) {
+      if (HostEqualNoCase(text, HostFromUtf8(grouping.begin))) {
+        open_.push_back(&grouping);
+        return;
+      }
+      if (HostEqualNoCase(text, HostFromUtf8(grouping.end))) {
+        Close(grouping);
+        return;
+      }
+    }
+    comparing_ = true;
+  }
+
+  // Whether the groups taken so far leave no operator open or misplaced.
+  bool Complete() const { return !broken_ && !comparing_ && open_.empty(); }
+
+ private:
+  void Close(const Grouping& grouping) {
+    if (open_.empty() || open_.back() != &grouping) broken_ = true;
+    else open_.pop_back();
+  }
+
+  std::vector<const Grouping*> open_;  // innermost last
+  bool comparing_ = false;             // the last group was a comparison operator
+  bool broken_ = false;
+};
+
 }  // namespace
 
 bool ReadSelectionFilter(ArgReader& in, SelectionFilter& filter) {
   if (!in.OpenList()) return false;
   ChainBuilder chain;
+  OperatorCheck operators;
   bool first = true, hasLayer = false, selectsNothing = false;
   while (!in.AtListEnd()) {
     short code = 0;
@@ -90,13 +145,14 @@
     if (first && (code < -4 || code > 1071)) return false;
     first = false;
     hasLayer = hasLayer || code == 8;
+    operators.Take(code, value);
     selectsNothing = !AddGroup(chain, code, value) || selectsNothing;
   }
   if (first || !in.CloseList()) return false;
   acutRelRb(filter.chain.chain);
   filter.chain.chain = chain.Release();
   filter.hasLayer = hasLayer;
-  filter.selectsNothing = selectsNothing;
+  filter.selectsNothing = selectsNothing || !operators.Complete();
   return true;
 }
 
